When writeNew or readOwn fails after the file is open, the stored message does not say why. A full disk gives only "Cannot write" and the path, and a file over the size limit is reported as not being the user's own, which is misleading. The message should give the actual reason: the system error, or what is wrong with the file, such as its type, owner, link count, size or who may write to it. Whoever reads it can then put the problem right. Which files are accepted or refused must not change.

writeNew and readOwn report failure through a bool and an optional why string. When unlink or open fails, the message goes through failedErrno and ends with the text of the system error. Once the descriptor is open, that stops: the later failures in writeNew and readOwn go through plain failed with a fixed sentence. The reason is known at that moment and is thrown away.

The clearest case is in readOwn. One condition joins five different tests: fstat failing, the file not being regular, a link count other than 1, trusted returning false, and a size above maxBytes. They all lead to the same text, that the path is not a file of this user's own. For the size test that sentence is wrong, because the file may well belong to the user and simply be too long.

Take a regular file /tmp/box/updater.ini of 5000 bytes, owned by the user, with mode 0600 and one link, read with maxBytes at 4096. The present code compares 5000 with 4096, closes the descriptor and stores "/tmp/box/updater.ini is not a file of this user's own". Someone reading that checks the ownership, finds it correct and is stuck. With the new lines the same call still returns false, but the message is "Cannot read /tmp/box/updater.ini: it is larger than 4096 bytes".

writeNew has the same gap in its write loop. The loop keeps only ok, so the errno of a failing write or close is lost, and the message is "Cannot write" followed by the path. If write fails with ENOSPC, the user has to guess that the disk is full. I want the message to continue with a colon and the strerror text, which on Linux is "No space left on device", just as the messages for a failed unlink or open already do.

This matters because the messages leave this code. The lobby passes a why string when it writes the job, and the updater passes an error string when it reads updater.ini. Both probably end up in front of a user or in a log, so the text is the only clue to what went wrong. Other callers pass no string and notice nothing.

I cannot simply call failedErrno in these places. It reads errno, and its comment says that it must come right after the failing call. Here the descriptor has to be closed first, and in writeNew the partial file has to be deleted too, and either call may overwrite errno. So I add failedCode, which takes the error number as a value, and let failedErrno pass errno on to it. The format of the message then stays in one place.

Reporting before closing would also preserve errno, but it would spread the cleanup over lines after the message is built, and in writeNew a failing close is itself one of the errors to report. Saving the number in a local code variable is plainer. In the write loop that variable replaces ok altogether: 0 means that nothing has gone wrong, and any other value is the first error that occurred.

The close in writeNew needs care. It must always run, even after a failed write, and its error should count only when no earlier one is recorded. I therefore call close first in the condition and test code second. If a write fails with ENOSPC and close then fails with EIO, the message names ENOSPC, which is the cause. If only close fails, its own errno is used, and the partial file is deleted as it is today.

A write that returns 0 is the odd case. The present loop treats it as a failure, since ok becomes false unless wrote is positive, and I keep that. Such a return does not set errno, however, so reading it would yield whatever an earlier call left behind. I store EIO there, which gives a general input/output error instead of a random or even a "Success" text. EINTR still leads to another try at the same offset, because neither at nor code changes.

For the checks on the open file, both functions ask for a regular file, this user's ownership and a single link. I put those three into one helper, notOwn, which returns the reason as text, or an empty string when all three hold. readOwn adds the test for group and other write permission, which writeNew does not make today, so it stays out of the helper. trusted then has no remaining use, and its two tests live on in notOwn and in readOwn.

Returning a string rather than an enum keeps this small, since nothing needs to branch on the kind of refusal. The order of the tests decides only which reason is named when several apply: type first, then owner, then link count, then write permission, then size. A directory is thus reported as not a regular file and not by its link count. The set of accepted files is the same as before, because every test from the old conditions is still made with the same comparison.

I keep the existing sentences as the start of the refusal messages and append the reason, so a file with two hard links gives "is not a file of this user's own: its link count is 2 instead of 1" after the path. Two cases move to another sentence. A failing fstat now says "Cannot look at" with the system error, because in that case nothing is known about the file. A file that is too large now says "Cannot read", both when fstat shows the size and when the read loop passes the limit, so failedSize builds that text for both.

The read loop needs its three endings taken apart. At present a result of 0, a negative result and passing maxBytes share one branch that closes the descriptor and then sorts out success. I split them: an error saves errno, closes and reports it, end of file closes and returns true, and passing the limit closes and reports the size. In both failures bytes still holds what was read before, as the comment above the branch says. A file of exactly maxBytes bytes is still read successfully, since both size tests use a strict greater-than.

Tests should pin down each reason along with the unchanged result. For readOwn that means a directory, a second hard link, mode 0664, a file one byte over maxBytes, and one exactly at maxBytes that succeeds. A write failure can be forced by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG; the test should expect false, the strerror text for EFBIG in why, and no file left at the path. A call with why left null should give the same return values.

@@ -4,7 +4,8 @@
  * the open descriptor with fstat, and createUnique tries random names until an O_EXCL open
  * succeeds. Checks are made on the descriptor after opening, not on the path beforehand, so what
  * is checked is the file that is then read or written. Every failure returns false (or -1) and,
- * when why is given, stores a message for it.
+ * when why is given, stores a message for it. When a system call or a check of the open file
+ * fails, the message also gives the system error or what is wrong with the file.
  */
 #include "ownfile.h"
 
@@ -28,18 +29,37 @@
     return false;
 }
 
+// Takes the error number as a value, for a caller that has to close or delete the file before it
+// reports, which may change errno.
+bool failedCode(std::string *why, const std::string &what, const std::string &path, int code)
+{
+    return failed(why, what + " " + path + ": " + std::strerror(code));
+}
+
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
 bool failedErrno(std::string *why, const std::string &what, const std::string &path)
 {
-    return failed(why, what + " " + path + ": " + std::strerror(errno));
-}
-
-// Owned by the user and writable by no one else.
-bool trusted(const struct stat &st)
-{
+    return failedCode(why, what, path, errno);
+}
+
+bool failedSize(std::string *why, const std::string &path, std::size_t maxBytes)
+{
+    return failed(why, "Cannot read " + path + ": it is larger than " +
+                           std::to_string(maxBytes) + " bytes");
+}
+
+// What keeps st from being a regular file of this user with a single link; empty when it is one.
+std::string notOwn(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
     // geteuid is the effective user, the one that owns the files this process creates.
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (st.st_uid != ::geteuid())
+        return "it belongs to the user with the id " + std::to_string(st.st_uid);
+    if (st.st_nlink != 1)
+        return "its link count is " + std::to_string(st.st_nlink) + " instead of 1";
+    return std::string();
 }
 
 } // namespace
@@ -70,29 +90,37 @@
     if (fd < 0)
         return failedErrno(why, "Cannot create", path);
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int statCode = errno;
+        ::close(fd);
+        return failedCode(why, "Cannot look at", path, statCode);
+    }
     // This user's ownership and a single link confirm the descriptor is the file this call just
     // created.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_nlink == 1;
-    if (!ok) {
-        ::close(fd);
-        return failed(why, path + " is not a new file of this user");
-    }
+    const std::string reason = notOwn(st);
+    if (!reason.empty()) {
+        ::close(fd);
+        return failed(why, path + " is not a new file of this user: " + reason);
+    }
+    // The first error of the writing, 0 while there is none.
+    int code = 0;
     // write may take fewer bytes than asked: the loop resumes at the offset, retries on EINTR and
     // stops on an error or a zero-byte write. Empty bytes skip the loop and leave an empty file.
-    for (std::size_t at = 0; at < bytes.size() && ok;) {
+    for (std::size_t at = 0; at < bytes.size() && code == 0;) {
         const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        ok = wrote > 0;
-        if (ok)
+        if (wrote > 0)
             at += static_cast<std::size_t>(wrote);
+        else if (wrote == 0)
+            code = EIO; // a zero-byte write sets no errno
+        else if (errno != EINTR)
+            code = errno;
     }
     // A failing close also counts as a failed write, and the partial file is then deleted.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(path.c_str());
-        return failed(why, "Cannot write " + path);
+        return failedCode(why, "Cannot write", path, code);
     }
     return true;
 }
@@ -106,12 +134,23 @@
     if (fd < 0)
         return failedErrno(why, "Cannot open", path);
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return failedCode(why, "Cannot look at", path, code);
+    }
+    std::string reason = notOwn(st);
+    if (reason.empty() && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reason = "other users may write to it";
+    if (!reason.empty()) {
+        ::close(fd);
+        return failed(why, path + " is not a file of this user's own: " + reason);
+    }
     // The size test is a first check; the read loop applies maxBytes again because the file may
     // grow after fstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !trusted(st) ||
-        static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return failed(why, path + " is not a file of this user's own");
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
+        ::close(fd);
+        return failedSize(why, path, maxBytes);
     }
     char buffer[4096];
     for (;;) {
@@ -120,11 +159,18 @@
             continue;
         // A read of 0 bytes is end of file and the only success; a read error or passing maxBytes
         // fails and leaves in bytes what was read so far.
-        if (got <= 0 || bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (got < 0) {
+            const int code = errno;
             ::close(fd);
-            if (got == 0)
-                return true;
-            return failed(why, "Cannot read " + path);
+            return failedCode(why, "Cannot read", path, code);
+        }
+        if (got == 0) {
+            ::close(fd);
+            return true;
+        }
+        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
+            ::close(fd);
+            return failedSize(why, path, maxBytes);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
